In HoverHighlightFollowsTheTable, the loop over the reset areas singles out the client area and sends it one pointer move, while the other areas get two. Treat the four areas uniformly, each at its own point, so adding an area needs no branch.

The reset loop in HoverHighlightFollowsTheTable goes through Form1->Client(), Panel1, Label1 and Image1. Its body then compares resetArea with Form1->Client() to decide how to move the pointer. The client area needs a different point because it lies behind the controls. That point is data about one area, yet it is written as control flow, because MoveOver has its two points fixed inside it. As a side effect, the client area gets a single move, although the comment on MoveOver says that a pointer passing over a control sends it several.

I let MoveOver take the point where the pointer comes to rest, with the present resting point as the default, and pair each area with its point in a small table. The loop body then makes one call for whichever area it has. Keeping the branch and adding a second MovePointer for the client area would even out the moves, but the special case would remain. I name the resting point near the corner, so that the default and the table share one value.

The parameter is the last point rather than the first for a reason. For Form1->Client() the present code sends one move to (1000, 800). The new code sends (999, 799) and then (1000, 800), so the round still ends exactly where it ends today, and the check that follows sees the effect of that same final move. For Panel1 the moves are (5, 5) and (6, 6) both before and after, and calls that pass only a control keep those two points as well.

The order of the areas stays the same. Each round must still make all six submenu buttons flat before it touches the area, and it must still expect an empty list afterwards with the area's object name in the failure text. Both checks stay as they are, because without the first one an empty list would prove nothing.

@@ -43,10 +43,12 @@
             if (button->Flat()) flat.push_back(button->objectName().toStdString());
         return flat;
     }
-    // A pointer passing over a control sends it several moves.
-    static void MoveOver(QWidget* control) {
-        MovePointer(control, QPoint(5, 5));
-        MovePointer(control, QPoint(6, 6));
+    // Where MoveOver leaves the pointer unless told otherwise, in the control's coordinates.
+    static constexpr QPoint NearCorner{6, 6};
+    // A pointer passing over a control sends it several moves; the last one is at the point given.
+    static void MoveOver(QWidget* control, QPoint last = NearCorner) {
+        MovePointer(control, last - QPoint(1, 1));
+        MovePointer(control, last);
     }
 };
 
@@ -145,15 +147,18 @@
     EXPECT_EQ(FlatButtons(), (std::vector<std::string>{"SpeedButton7", "SpeedButton10"}))
         << "the exit button and the test banner change nothing";
 
+    // The client area lies behind the controls, so it gets a point far down and to the right,
+    // within the 1140 x 836 extent, instead of the one near the top left corner.
+    const std::pair<QWidget*, QPoint> resetAreas[] = {{Form1->Client(), QPoint(1000, 800)},
+                                                      {Form1->Panel1, NearCorner},
+                                                      {Form1->Label1, NearCorner},
+                                                      {Form1->Image1, NearCorner}};
     // Every round first makes all six submenu buttons flat again, so an empty list afterwards can
     // only come from the area being tested.
-    for (QWidget* resetArea : std::initializer_list<QWidget*>{Form1->Client(), Form1->Panel1, Form1->Label1, Form1->Image1}) {
+    for (const auto& [resetArea, point] : resetAreas) {
         for (TSpeedButton* button : Submenu()) MoveOver(button);
         EXPECT_EQ(FlatButtons().size(), 6u);
-        // The client area lies behind the controls, so it gets a point far down and to the right,
-        // within the 1140 x 836 extent, instead of MoveOver's points near the top left corner.
-        if (resetArea == Form1->Client()) MovePointer(resetArea, QPoint(1000, 800));
-        else MoveOver(resetArea);
+        MoveOver(resetArea, point);
         EXPECT_TRUE(FlatButtons().empty()) << resetArea->objectName().toStdString();
     }
     // These four are hidden while the submenu is up and were never hovered, so none of the moves
